When an entry refuses characters, the message quotes each one so that the user knows what to take out. Some of them cannot be recognised between the quotes. A combining mark or variation selector lands on the quote or shows nothing, a wide space looks like an ordinary one, and a line separator may break the message. Invisible characters beyond U+FFFF, and blank ones such as the Hangul filler, are also quoted as they are. Give such characters by their code, as already happens for a tab ("U+0009"). Visible characters and the ordinary space should read as they do today.

CannotBeSavedText exists to tell a user which characters to remove from an entry. It puts each refused character between double quotes, and it replaces the character with its code when the character would not be seen. The replacement is decided by one condition: the character has exactly one UTF-16 unit and isPrint() returns false for that unit. Both halves of this condition are too narrow for the job.

The first half is the size check. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so its size is 2 and isPrint() is never called. For an emoji that is harmless, because the emoji is visible. The same path also takes private use characters, tag characters and the supplementary variation selectors, and those go into the message raw.

The second half is isPrint() itself. In Qt it returns false for control, format, surrogate, private use and unassigned code points, and true for everything else. Combining marks and all separators therefore count as printable, although neither can be recognised between two quotes. A mark attaches to the character before it, which here is the opening quote, and a line separator can break the sentence.

Take a pasted red heart, which is usually U+2764 followed by the variation selector U+FE0F. Windows-1252 has neither, so both reach this function. Today U+2764 becomes a quoted heart. U+FE0F has size 1 and isPrint() returns true for it, so the second entry is a pair of quotes with nothing visible inside. With the new check isMark() is true for U+FE0F, and the second entry reads "U+FE0F". The heart is still quoted as itself.

For a supplementary example, take U+F0000, a private use code point stored as the units 0xDB80 and 0xDC00. Today the size check fails and the pair is quoted as it stands, which at best draws a placeholder box. In the new code the pair is first combined into 0xF0000, isPrint() returns false for that value, and the entry becomes "U+F0000". The tab follows the same route as before in effect: it is not printable, the number is "9", the padding makes it "0009", and the entry is "U+0009".

The code point is what both the visibility check and the printed code need, so I want it to come out of the walk over the text. At the moment the pairing rule sits inside TextCharacters, which returns plain strings, and CannotBeSavedText would have to combine the two halves again. I move the rule into CharacterAt, which returns the units of one character together with its code point. TextCharacters and CannotBeSavedText both use it, so they cannot disagree about where a character ends.

TextCharacters must give the same list as before, because the entry widget code iterates over it directly and a base test checks a lone high surrogate followed by "x". CharacterAt keeps the same condition: a high surrogate, a next unit inside the text, and that unit being a low surrogate. Anything else is a one-unit character. A lone 0xD83D is therefore still one item, and in a message it is still shown as "U+D83D", since a surrogate half is not printable.

The visibility decision goes into its own function, ShowsAlone. It accepts the ordinary space first, because that is quoted as itself today and a caller may pass a space as a separator. It then refuses what isPrint() refuses, and after that marks and all remaining white space. isSpace() covers U+2003 as well as the line and paragraph separators U+2028 and U+2029, so one call handles those cases.

A few characters need a small table. The four Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the empty Braille cell U+2800 is a symbol, yet all five are drawn as blank. No general category separates them from visible letters and symbols, so I list them in kBlank. I keep the table to these well-known blanks and do not try to guess how a particular font draws every other code point.

I considered showing a mark on a dotted circle, which is the usual convention in character charts. It would work for an acute accent, but not for a variation selector, which has no shape at all. It would also introduce a second notation next to the codes that the message already uses. A code is less pretty, but it is unambiguous and can be looked up.

Joining a mark to the base letter it followed in the entry is not a good option either. The function receives the refused characters, not the entry, and according to the header each of them appears only once. Two neighbours in that string may have stood far apart in what the user typed, so a joined pair could show something that was never there.

There are two consequences to accept. Spacing marks, such as some Indic vowel signs, do have a shape of their own, but they also become codes, because isMark() covers them and they need a base character to be drawn properly. A supplementary character that is newer than the Unicode tables of the Qt in use counts as unassigned, so it appears by its code even if a font could draw it. One-unit characters are already treated that way, so this makes the two sizes consistent.

Nothing about acceptance changes, since only the wording of the message depends on ShowsAlone. The number formatting carries over: hexadecimal, padded to at least four digits and upper case. Five- and six-digit codes simply exceed the padding width. The check against repeated entries also stays, and it still compares the finished quoted text, so a character passed twice is named once.

A test should pin down the message for U+2764 with U+FE0F, for U+0301 alone, for U+2003, U+2028 and U+3164, and for U+F0000, each expecting the code where the character cannot be recognised. It should also cover what must not move: a visible character such as "Ω", an emoji stored as a pair, the ordinary space, a tab as "U+0009" and a lone surrogate half. For TextCharacters, a pair between two ordinary letters and a high surrogate at the very end of the text are the cases worth adding, because they exercise the boundary check in CharacterAt.

@@ -2,8 +2,10 @@
  * Converts between QString and the program's 8-bit Windows-1252 text by hand. The 0x80-0x9F block
  * goes through kHigh, and every other byte maps to the Latin-1 code point of the same value.
  * Win1252Byte is the one test of whether a UTF-16 unit has a byte, and both ToWin1252 and
- * Win1252Holds use it. The refused-character helpers walk TextCharacters, so a surrogate pair is
- * judged as one character. They feed the user messages built at the end.
+ * Win1252Holds use it. CharacterAt is the one place that pairs surrogates. The refused-character
+ * helpers walk TextCharacters, which uses it, so a surrogate pair is judged as one character. They
+ * feed the user messages built at the end, where a character that could not be recognised between
+ * quotes is given by its code.
  */
 #include "Win1252.h"
 
@@ -17,6 +19,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Letters and symbols by category that are drawn as blank: the four Hangul fillers and the empty
+// Braille cell. Their category alone does not tell them from visible ones.
+constexpr char16_t kBlank[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
 // The byte of c, false when Windows-1252 has none.
 bool Win1252Byte(char16_t c, char &byte)
 {
@@ -41,6 +47,24 @@
         }
     }
     return false;
+}
+
+// One character of a text: its UTF-16 units, and the code point they stand for.
+struct TextCharacter
+{
+    QStringView units;
+    char32_t code;
+};
+
+// The character of text that starts at i, a surrogate pair as one.
+TextCharacter CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {text.mid(i, 2), QChar::surrogateToUcs4(first, text[i + 1])};
+    // A high surrogate without a following low one, or a stray low one, counts as a one-unit
+    // character. Its code is the value of that half.
+    return {text.mid(i, 1), first.unicode()};
 }
 
 } // namespace
@@ -89,11 +113,9 @@
 {
     QStringList characters;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate without a following low one, or a stray low one, counts as a one-unit
-        // character.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        characters << text.mid(i, length).toString();
-        i += length;
+        const TextCharacter character = CharacterAt(text, i);
+        characters << character.units.toString();
+        i += character.units.size();
     }
     return characters;
 }
@@ -114,6 +136,41 @@
     return found.join(QString());
 }
 
+// Whether a character can be recognised when it stands alone between quotes.
+bool ShowsAlone(char32_t code)
+{
+    // The ordinary space is the one gap a reader expects between quotes.
+    if (code == U' ')
+        return true;
+    // Controls, format characters, surrogate halves, private use and unassigned code points.
+    if (!QChar::isPrint(code))
+        return false;
+    // isPrint lets marks and separators through. A mark is drawn onto the opening quote or, like
+    // the variation selector U+FE0F, not at all. The other spaces pass for the ordinary one, and
+    // U+2028 would break the line of the message.
+    if (QChar::isMark(code) || QChar::isSpace(code))
+        return false;
+    for (const char16_t blank : kBlank) {
+        if (code == blank)
+            return false;
+    }
+    return true;
+}
+
+// The code of a character, at least four digits long. Tab 0x09 becomes "9", padded to "0009",
+// then "U+0009". A supplementary character keeps its five or six digits.
+QString CodeText(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).rightJustified(4, u'0').toUpper();
+}
+
+// The character between quotes, by its code when it could not be recognised there.
+QString QuotedCharacter(const TextCharacter &character)
+{
+    const QString shown = ShowsAlone(character.code) ? character.units.toString() : CodeText(character.code);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 } // namespace
 
 QString Win1252RefusedCharacters(QStringView text)
@@ -133,12 +190,11 @@
 QString CannotBeSavedText(QStringView refused, QStringView fileKind)
 {
     QStringList quoted;
-    for (QString character : TextCharacters(refused)) {
-        // A non-printable unit is shown by its code. Tab 0x09 becomes "9", padded to "0009", then
-        // "U+0009".
-        if (character.size() == 1 && !character[0].isPrint())
-            character = QStringLiteral("U+") + QString::number(character[0].unicode(), 16).rightJustified(4, u'0').toUpper();
-        const QString text = QLatin1Char('"') + character + QLatin1Char('"');
+    for (qsizetype i = 0; i < refused.size();) {
+        const TextCharacter character = CharacterAt(refused, i);
+        i += character.units.size();
+        // Repeats are dropped by comparing the finished entries, codes included.
+        const QString text = QuotedCharacter(character);
         if (!quoted.contains(text))
             quoted << text;
     }
